`canonicalNumberValue` is meant to give a typed number the kind `parseJson` would store for the same literal, but it does not do so for large positive integers. For a canonical integer text above the int64 range that still fits uint64, such as `10000000000000000000`, it returns a double, whereas the parser stores an exact uint64. A typed value and a parsed one can therefore differ in kind, and sometimes in value. Return an exact uint64 for these texts. Which texts count as canonical must not change, and integers outside both ranges, fractions and exponent forms should still come back as doubles.

`canonicalNumberValue` first asks `isCanonicalNumberText` whether the text is acceptable, and then picks the kind of the returned value. Its comment states the intent: keep the kind the parser would give the same literal. The code below that comment tries `std::int64_t` and nothing else. If the text has no point or exponent and `std::from_chars` reads it completely into an int64, the result is an int64. Otherwise the text is read as a double.

The parser has one more kind. `json.h` says that `parseJson` keeps integers as int64, uses uint64 above INT64_MAX, and reads every other literal as the nearest double. So for a positive integer between INT64_MAX and UINT64_MAX the two functions disagree, and the comment's promise does not hold there. This matters because `filter_parts.cpp` calls `canonicalNumberValue` on text, probably typed by a user, and that value may later stand next to one that came from a parsed document.

Take `10000000000000000000`. It is canonical, because its double prints back as the same twenty characters. Today the int64 read fails with a range error, so the function falls through and returns the double 1e19. With a uint64 attempt after the int64 one, it returns the uint64 10000000000000000000. The number is the same here and only the kind changes.

`9223372036854776000` shows that the value can change as well. It is the shortest text that reads back to the double 9223372036854775808, so it is canonical. Today the returned double holds 9223372036854775808, which is 192 less than what was typed. The uint64 read gives exactly 9223372036854776000. Reading the integer from the text, rather than converting the double, is what makes the result exact, so I do not want to cast the double to `std::uint64_t`.

The order of the attempts matters. int64 has to come first, because a small positive integer also fits uint64 and must keep the int64 kind it has today. uint64 comes second and catches only what int64 refuses. Negative integers below the int64 range cannot slip in, since `std::from_chars` does not accept a minus sign for an unsigned type. `-9223372036854776000` therefore stays a double, which is also what `json.h` describes for the parser. At the upper end, `18446744073709552000` is canonical but larger than UINT64_MAX, so both integer reads fail and it remains a double too.

Adding a second integer attempt in the present style would mean another copy of the `from_chars` call with its check of the error code and the end pointer. That check already appears in `isCanonicalNumberText` and in the int64 branch. I prefer one small template, `readWholeNumber`, that returns an optional and is empty unless the whole text is consumed without an error. It belongs in an unnamed namespace, because only these two functions need it and the headers should not change.

With that helper, the search for `.` and `e` before the integer read is no longer needed. A text such as `2.5` stops an integer read at the point, and `1e+21` stops it at the `e`. In both cases the end pointer is not the end of the text, so the helper gives nothing and the function goes on to the double read. These texts keep the double results they have now.

`isCanonicalNumberText` can use the same helper for its double read without changing its answers. Trailing characters and range errors give an empty optional, which it refuses just as it does now. The finiteness check has to stay separate, because `from_chars` reads `inf` and `nan` completely and successfully. The final comparison with the printed text is still what decides, so `1.0` is still refused. `9223372036854775808` is refused as well, since its double prints as `9223372036854776000`. The final double read in `canonicalNumberValue` can dereference the optional directly, because the canonical check has already read the same text successfully.

Callers notice only the new kind, and the exact value that goes with it. According to `json.h`, `numberText` prints uint64 as an exact integer, so the displayed text should be the one that was typed. Code that takes the result and tests only for int64 or double would need a look, and the consumer in `filter_parts.cpp` still has to be checked for that. The comment on the function in `json.h` also has a parenthesis that mentions only int64 and double. Its main clause, as `parseJson` would store it, becomes true, but the parenthesis should be widened separately.

A test should pin the kind as well as the value. `9007199254740992` should stay int64, `9223372036854776000` and `10000000000000000000` should be uint64 with exactly those values, and `18446744073709552000` and `-9223372036854776000` should be doubles. Comparing each result's kind with that of `parseJson` on the same text would state the rule most directly. `2.5` and `1e+21` should remain doubles, and `9223372036854775808` should still give nothing.

@@ -5,7 +5,9 @@
  * lays them out in plain, fractional, leading-zero or exponent form, chosen by the decimal
  * exponent. Every public function writes into a stack buffer of kMaxNumberText chars.
  * isCanonicalNumberText and canonicalNumberValue accept a text only when reprinting its double
- * gives the same text.
+ * gives the same text. canonicalNumberValue then picks the kind parseJson would store: int64,
+ * uint64 for integers above INT64_MAX, double for the rest. Integers are read from the text
+ * itself, not converted from the double, so they are exact.
  */
 #include "json/json.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_internal.h"
 
@@ -111,6 +116,24 @@
 
 } // namespace jsondetail
 
+namespace {
+
+// Reads `text` as one Number (an integer type or double). The number has to span the whole text:
+// trailing characters ("1x", or "2.5" read as an integer) and values outside the range of Number
+// give nothing.
+template <typename Number>
+std::optional<Number> readWholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::string doubleText(double value)
 {
     char buffer[jsondetail::kMaxNumberText];
@@ -135,31 +158,30 @@
     // hold exactly (a 19-digit id, "9007199254740993") prints differently and stays text.
     if (text.empty() || text.size() >= jsondetail::kMaxNumberText)
         return false;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters ("1x"), range errors and non-finite results are all refused.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = readWholeNumber<double>(text);
+    // from_chars reads "inf" and "nan" too, so non-finite results are refused here.
+    if (!value || !std::isfinite(*value))
         return false;
     char buffer[jsondetail::kMaxNumberText];
     // "1.0" reads as 1 but prints as "1", so it is not canonical; "1.5" is.
-    return std::string_view(buffer, jsondetail::formatDouble(buffer, value)) == text;
+    return std::string_view(buffer, jsondetail::formatDouble(buffer, *value)) == text;
 }
 
 std::optional<boost::json::value> canonicalNumberValue(std::string_view text)
 {
     if (!isCanonicalNumberText(text))
         return std::nullopt;
-    // Keep the kind the parser would give the same literal: integers as int64.
-    if (text.find_first_of(".e") == std::string_view::npos) {
-        std::int64_t integer = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), integer);
-        if (ec == std::errc() && end == text.data() + text.size())
-            return boost::json::value(integer);
-    }
-    // Reached for fractions and exponents, and for integer text that int64 cannot hold.
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return boost::json::value(value);
+    // Keep the kind the parser would give the same literal: integers as int64 where they fit.
+    // A text with a point or an exponent never reads whole as an integer.
+    if (const std::optional<std::int64_t> integer = readWholeNumber<std::int64_t>(text))
+        return boost::json::value(*integer);
+    // Above INT64_MAX the parser stores uint64: "9223372036854776000" stays exact, while its
+    // double is ...5808. from_chars takes no '-' for an unsigned type, so negatives go on.
+    if (const std::optional<std::uint64_t> integer = readWholeNumber<std::uint64_t>(text))
+        return boost::json::value(*integer);
+    // Reached for fractions and exponents, and for integer text that neither type can hold.
+    // The text is canonical, so it reads as a double.
+    return boost::json::value(*readWholeNumber<double>(text));
 }
 
 } // namespace kvn
